Two runs of crdt-fuzz-seeds from the same build do not write the same seed files. The changes in the sample documents carry the time of the run, and the document behind the fuzz-file-loader seeds gets a random actor. Regenerating a corpus therefore changes files although nothing about the documents has changed, and a finding that starts from a seed is hard to trace back to it. The tool should write identical bytes on every run of the same build, and should stop with an error, before writing any seed, if its seeds turn out not to be repeatable.

The tool is meant to turn a few small, hand-described documents into seed files. The descriptions are fixed, so I expect the output to be fixed as well. It is not, because two inputs come from the environment: the wall clock and a random actor.

The clock comes in through commit. Each sample document closes its transactions with a bare doc.commit(), a.commit() or b.commit(), and the second parameter of Document::commit, time_ms, defaults to now. The time is a field of Change, and a change's identity is the SHA-256 of its canonical encoding. Later changes name earlier ones by hash in deps, so one different timestamp probably alters not only its own change but also every change that depends on it.

The random actor comes in through the line Document older; in the part that builds the file seed. The default constructor picks a fresh random actor. That document only receives changes through apply_changes and writes none itself, so the actor looks harmless at first. However, the compaction code in the same library keeps the writer's actor precisely so that a rebuilt document writes the same actor table. From that I infer that encode_document_file probably stores the document's own actor, and that 16 random bytes end up in each fuzz-file-loader seed.

Take the document with the splice_text and delete_at calls as an example. If the tool runs when the clock reads 1790000000000 ms, both of its changes are stamped with that value or one slightly above it. If it runs five seconds later, both stamps are about 5000 higher. With the new lines the first commit is always stamped 1782477600000 and the second 1782477660000, whatever the clock says.

The smallest fix is to pass a fixed time at each call. I put that into a helper, commit_at, which takes a minute offset from one constant, first_commit_ms. Repeating a thirteen-digit number in every builder would be harder to read and easier to get wrong. Distinct minutes also keep the history plausible: the times rise from commit to commit instead of all being equal, which leaves the fuzzer varied time values to start from.

In the merged document, the shared change is made at minute 0, the two concurrent changes at minutes 1 and 2, and the deletion after the merge at minute 3, which is 1782477780000. These times should have no influence on which concurrent value wins, because operations are ordered by Lamport counter and actor. In the nested loops of the channel document I use c * 4 + m, since each channel holds four messages. The first message of the first channel then gets minute 0, and the last message of the third channel gets minute 11, which is 1782478260000.

commit returns false when the transaction was empty, and today that result is dropped. Since the helper already wraps the call, it passes the result to expect, so a builder that commits nothing fails with "commit failed". Each existing commit directly follows at least one write, so I do not expect any of them to trip this.

For the older document I considered passing doc.actor(), which would be the natural choice if the file were meant to look like the writer's own. That would alter what the seed contains, though: at present the snapshot comes from a document whose actor made none of the changes. A fixed actor_n(5), apart from the actors of the sample documents, keeps that shape and removes only the randomness.

Fixing the inputs is enough for today, but the property is easy to lose again. Anyone who adds a sample document will naturally write doc.commit() or a plain Document, and both compile and run without complaint. So the tool should check itself. I let build_seeds return the seeds as values, each with its target, name and bytes, and main builds the whole list twice and compares the two lists before it writes anything.

One detail decides whether this check is worth having. These documents are tiny, so two builds in a row could fall within the same millisecond, and a change stamped with the clock could then compare equal by luck. A pause of two milliseconds between the builds rules that out, unless the system clock is set back at that moment. A random actor would show without the pause. I could instead inspect the time and actor of each Change, but that would miss the actor of the older document, which belongs to no change. Comparing the finished bytes covers both sources.

Collecting the seeds first has a side effect that I welcome. At present the files of one document are written before the next seed is encoded, so a failed step can leave a partly refreshed directory. With the new order, a failure while building leaves the directory untouched, and only a failure of the writing itself can still stop halfway. The targets' directory names, the seed names and the order of writing stay as they are, and so do the usage message and its exit code 2.

The remaining assumption is that save(), changes_since() and encode_document_file() are deterministic for equal documents. The canonical change encoding is documented as such, and the snapshot is probably deterministic too, but this still has to be checked by running the tool. If the assumption were wrong, the tool would exit with status 1 and say that building the same seeds twice failed. That is the right outcome, because the corpus would then not be repeatable in any case.

A test should run the tool into two empty directories, some time apart, and compare them byte for byte; the separate processes also cover state that two builds in one process would share. It should also decode the fuzz-apply-changes seed of the merged document and check that its times are the base value plus 0, 60000, 120000 and 180000. To see that the self-check works, it is enough to put a bare doc.commit() back temporarily and confirm that the tool exits with status 1 and writes no file.

@@ -1,12 +1,15 @@
 // crdt-fuzz-seeds DIR: writes seed corpora for the document fuzz targets,
 // from small real documents, into DIR/<target>/. Built only in fuzzing
 // builds, whose snapshots store their frames uncompressed, so that the
-// seeds are in the form the targets mutate best.
+// seeds are in the form the targets mutate best. Every run of one build
+// writes the same bytes: the actors and the commit times are fixed.
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/crdt/document.h"
@@ -31,6 +34,16 @@
     }
 }
 
+// When the first change of every sample document is made. The wall clock,
+// which commit() takes by default, would make each run's seeds differ.
+constexpr std::int64_t first_commit_ms = 1782477600000;
+
+// Closes the open transaction into a change made `minute` minutes after
+// first_commit_ms.
+void commit_at(Document& doc, int minute) {
+    expect(doc.commit({}, first_commit_ms + std::int64_t{minute} * 60000), "commit");
+}
+
 // A map, a list holding numbers and a map, and a text typed, backspaced
 // and typed again.
 Document notes() {
@@ -43,11 +56,11 @@
     expect(doc.put(inner, "done", true).has_value(), "put");
     auto text = *doc.put_object(root, "text", ObjType::Text);
     expect(doc.splice_text(text, 0, 0, "Héllo wörld 👋").has_value(), "splice");
-    doc.commit();
+    commit_at(doc, 0);
     expect(doc.splice_text(text, 5, 3, "").has_value(), "splice");
     expect(doc.splice_text(text, 2, 0, "xy").has_value(), "splice");
     expect(doc.delete_at(list, 1).has_value(), "delete");
-    doc.commit();
+    commit_at(doc, 1);
     return doc;
 }
 
@@ -59,7 +72,7 @@
     auto list = *a.put_object(root, "l", ObjType::List);
     auto text = *a.put_object(root, "t", ObjType::Text);
     expect(a.splice_text(text, 0, 0, "shared").has_value(), "splice");
-    a.commit();
+    commit_at(a, 0);
     Document b = a.fork(actor_n(3));
     expect(a.put(root, "k", std::int64_t{1}).has_value(), "put");
     expect(b.put(root, "k", std::string("two")).has_value(), "put");
@@ -67,11 +80,11 @@
     expect(b.insert(list, 0, std::string("b")).has_value(), "insert");
     expect(a.splice_text(text, 3, 2, "AA").has_value(), "splice");
     expect(b.splice_text(text, 6, 0, " text").has_value(), "splice");
-    a.commit();
-    b.commit();
+    commit_at(a, 1);
+    commit_at(b, 2);
     expect(a.merge(b).has_value(), "merge");
     expect(a.delete_key(root, "k").has_value(), "delete");
-    a.commit();
+    commit_at(a, 3);
     return a;
 }
 
@@ -87,7 +100,7 @@
             expect(doc.put(msg, "at", std::int64_t{1782477600 + m * 60}).has_value(), "put");
             auto text = *doc.put_object(msg, "text", ObjType::Text);
             expect(doc.splice_text(text, 0, 0, "message " + std::to_string(m)).has_value(), "splice");
-            doc.commit();
+            commit_at(doc, c * 4 + m);
         }
     }
     return doc;
@@ -101,27 +114,31 @@
     expect(out.good(), "write");
 }
 
-}  // namespace
+// One file of a target's corpus.
+struct Seed {
+    std::string target;
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const Seed&) const = default;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crdt-fuzz-seeds DIR\n");
-        return 2;
-    }
-    std::filesystem::path out = argv[1];
+// Makes the sample documents and encodes them for each target.
+std::vector<Seed> build_seeds() {
+    std::vector<Seed> seeds;
     struct Named {
         const char* name;
         Document doc;
     };
     Named docs[] = {{"notes", notes()}, {"merged", merged()}, {"chat", chat()}};
     for (auto& [name, doc] : docs) {
-        write(out / "fuzz-snapshot", name, doc.save());
+        seeds.push_back({"fuzz-snapshot", name, doc.save()});
         auto changes = doc.changes_since(std::vector<crdt::Hash>{});
-        write(out / "fuzz-apply-changes", name, crdt::encode_changes(changes));
-        write(out / "fuzz-apply-changes", std::string(name) + "-one", changes.back().encode());
+        seeds.push_back({"fuzz-apply-changes", name, crdt::encode_changes(changes)});
+        seeds.push_back({"fuzz-apply-changes", std::string(name) + "-one", changes.back().encode()});
         // A file: the snapshot of all but the last two changes, then those
-        // two appended.
-        Document older;
+        // two appended. Its actor made none of the changes, but is fixed
+        // too, since a snapshot may name the actor that wrote it.
+        Document older(actor_n(5));
         std::vector<crdt::Change> head(changes.begin(),
                                        changes.end() - std::min<std::size_t>(2, changes.size()));
         expect(older.apply_changes(head).has_value(), "apply");
@@ -130,7 +147,25 @@
             auto chunk = crdt::encode_change_chunk(changes[i]);
             file.insert(file.end(), chunk.begin(), chunk.end());
         }
-        write(out / "fuzz-file-loader", name, file);
+        seeds.push_back({"fuzz-file-loader", name, file});
     }
+    return seeds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: crdt-fuzz-seeds DIR\n");
+        return 2;
+    }
+    // Built twice, to catch a sample document that takes a random actor or
+    // the wall clock. The pause lets the clock's milliseconds move on, so
+    // that a change stamped with it differs between the two.
+    auto seeds = build_seeds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    expect(build_seeds() == seeds, "building the same seeds twice");
+    std::filesystem::path out = argv[1];
+    for (const auto& seed : seeds) write(out / seed.target, seed.name, seed.bytes);
     return 0;
 }
